While a build is being checked, Pondset adopts orphaned processes, and the cleanup after the check kills any adopted process that was not its direct child beforehand. That also hits processes the build has nothing to do with: a helper detached by a program Pondset started earlier dies if its parent happens to end during the check. A process that was already running when the check started should survive the cleanup, and so should one sharing a separate session with such a process. Whatever the build leaves behind must still be killed and reaped as today.

The sweep after a trial load has to decide which children of Pondset belong to the build. Today it takes the children Pondset had before the fork, from `OwnChildren`, and `EndLeftProcesses` treats every other child as left by the build, apart from the checker itself and the checkers registered in `g_checkers`. That rests on the claim in the comment: what the checker left behind is a child of Pondset that was not one before. The claim is true, but the code relies on its converse, and the converse is false.

The reason is the subreaper setting. It applies to Pondset's whole process tree and not just to the checker's part of it. If Pondset has an older child that has a child of its own, and the older child ends during the check, the grandchild is reparented to Pondset in exactly the way a process detached by the build is. It was running all along, but it was not a direct child when the list was taken, so `older` returns false for it and it is killed.

Take Pondset as process 4000, with a child 4100 whose own child is 4101. `OwnChildren` returns only 4100, because it keeps entries whose parent is `getpid()`. During the check 4100 ends and 4101 gets parent 4000. In the sweep the parent matches, 4101 is not a checker, and `older` finds no entry with its id and start time, so 4101 goes into `adopted` and receives SIGKILL. Nothing the build did caused that.

The information needed is already being collected. `OwnChildren` calls `AllProcesses` and then throws away everything but the direct children. If I keep the full list instead, the question becomes whether the process was running before the checker started, which is the right one: nothing that existed before the fork can come from the build. In the example, 4101 is then found in `before` under the same id and start time, and it is left alone. The start time still matters, because an id alone could name a later process.

I considered walking the tree and recording only Pondset's descendants. That is more code, and it is weaker: /proc is read one process at a time, so a parent that ends halfway through would break the chain and hide its child from the walk. The full list does not depend on those links. Comparing start times with the checker's would be shorter still, but the start time counts clock ticks, and a process started in the same tick as the checker would be ambiguous. Matching the id and start time against a list has no such tie.

There is a second way to hit an older process. The comment just below the selection says that an adopted process in a session made with setsid takes its whole process group along. Suppose 4200 was running before the check as the leader of its own session 4200, and during the check it starts a helper that detaches 4301. Process 4301 is new, so the list does not contain it, but it still has session 4200 and, unless something changed it, group 4200. Selecting it would kill 4200 too, even though 4200 itself is in the list.

Sessions settle this case cleanly. A process inherits its session or creates a new one with setsid; it cannot join an existing one. A process of the build is therefore either in Pondset's own session or in one the build created, and no process from before the check can be in the latter. So if an adopted process is in a session other than Pondset's, and a process that is still running in that session was in the earlier list, the adopted one is not the build's. For 4301, the sweep finds 4200 in session 4200 and in `before`, and it spares both.

Pondset's own session has to be excluded from that rule. Pondset itself is in the earlier list, and so is probably the shell that started it, so without the exclusion every build process that never called setsid would be spared. I also look for the older member in the current list and not merely for its session number in the earlier one. A session number whose members have all gone may be reused, whereas a living process matched by id and start time proves that the session is the old one.

`ProcessEntry` needs the session for this. It is field 6 of the stat line, which is `fields[3]` after the split, since `fields[0]` is field 3. The existing check for at least 20 fields already covers that index. Reading it from the same line as the parent and start time keeps the three values together.

Sparing a process must not mean leaving a zombie that is collected today. An adopted process that has already ended is currently selected and then passed to `waitpid`. A spared one would skip that, so I call `waitpid` with WNOHANG on spared processes that Pondset did not have as children before. For a running process the call does nothing. A child that was already Pondset's is left untouched, because whichever part of the program started it probably wants its exit status. I do this while `g_checkersLock` is held, so another sweep cannot be signalling that id at the same moment. A spared process that ends after the sweep stays a zombie until Pondset exits, which is a small price compared with killing it.

Installs running in parallel still work. If one build has left a process before a second check starts, the second sweep now finds it in its own earlier list and leaves it, while the first sweep does not have it in its list and kills it. One narrow limit remains: a process created while /proc is being listed may be missed, which was equally possible for a direct child until now.

A test should start a child that has a long-running child of its own, let the first one end while a slow build is being checked, and assert that the grandchild is still alive after `TrialLoad` returns. A second case should use a child that is a session leader and detaches a helper during the check, and should assert that both survive. Alongside these, a build that detaches a process, with and without setsid, must still leave nothing running. That pins the exclusion of Pondset's own session.

@@ -112,11 +112,12 @@
     (void)!::write(fd, text, length);
 }
 
-// One process as /proc shows it: its parent and when it started (clock ticks after boot; with the id, it tells
-// a process from a later one that got the same id).
+// One process as /proc shows it: its parent, its session and when it started (clock ticks after boot; with the
+// id, it tells a process from a later one that got the same id).
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
+    pid_t session = 0;
     unsigned long long start = 0;
 };
 
@@ -132,11 +133,13 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // fields[0] is the state (field 3 of stat), fields[1] the parent, fields[19] the start time (field 22).
+    // fields[0] is the state (field 3 of stat), fields[1] the parent, fields[3] the session (field 6),
+    // fields[19] the start time (field 22).
     if (fields.size() < 20)
         return false;
     entry.pid = pid;
     entry.parent = pid_t(fields[1].toInt());
+    entry.session = pid_t(fields[3].toInt());
     entry.start = fields[19].toULongLong();
     return true;
 }
@@ -184,34 +187,45 @@
     ::close(fd);
 }
 
-// The children Pondset has now.
-std::vector<ProcessEntry> OwnChildren()
-{
-    std::vector<ProcessEntry> children;
-    for (const ProcessEntry& p : AllProcesses()) {
-        if (p.parent == ::getpid())
-            children.push_back(p);
-    }
-    return children;
+// The entry of `process` in an earlier list of processes; null when it was not running then.
+const ProcessEntry* FindIn(const std::vector<ProcessEntry>& list, const ProcessEntry& process)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&process](const ProcessEntry& p) {
+        return p.pid == process.pid && p.start == process.start;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a child of Pondset is surely none of the build's: it was running before the checker started
+// (`before`), or it shares a session other than Pondset's own with a process that was. A session can be made
+// or inherited, never joined, so a process of the build is in Pondset's session or in one the build made.
+bool OutsideBuild(const ProcessEntry& process, const std::vector<ProcessEntry>& all,
+                  const std::vector<ProcessEntry>& before)
+{
+    if (FindIn(before, process))
+        return true;
+    if (process.session == ::getsid(0))
+        return false;
+    return std::any_of(all.begin(), all.end(), [&](const ProcessEntry& p) {
+        return p.session == process.session && FindIn(before, p) != nullptr;
+    });
 }
 
 // The checkers running in this process (a test may run several installs at once): the sweep after one check
-// leaves the others' checkers alone. Held from the list of Pondset's children before a check until its
-// checker is registered, so no checker runs unregistered.
+// leaves the others' checkers alone. Held from the list of the processes before a check until its checker is
+// registered, so no checker runs unregistered.
 std::mutex g_checkersLock;
 std::set<pid_t> g_checkers;
 
 // Pondset is a child subreaper: a process the build detaches (fork, setsid, fork again) is adopted by Pondset
 // when its parent ends, never by init. After the checker has ended, everything it left behind is therefore a
-// child of Pondset that was not one before the checker started (`before`), or a descendant of one. Kills all
-// of those, repeating until none is left (a killed process's children are adopted in turn), and reaps them.
-// The children Pondset had before and the checkers of other installs are left alone.
+// child of Pondset that was not running before the checker started (`before`: all processes of that moment),
+// or a descendant of one. Kills all of those, repeating until none is left (a killed process's children are
+// adopted in turn), and reaps them. What a program Pondset started earlier has detached is adopted in the
+// same way: it is left alone where OutsideBuild tells it from the build's, as are the children Pondset had
+// before and the checkers of other installs.
 void EndLeftProcesses(pid_t checker, const std::vector<ProcessEntry>& before)
 {
-    const auto older = [&before](const ProcessEntry& p) {
-        return std::any_of(before.begin(), before.end(),
-                           [&p](const ProcessEntry& b) { return b.pid == p.pid && b.start == p.start; });
-    };
     const pid_t self = ::getpid();
     const pid_t ownSession = ::getsid(0);
     const auto deadline = Clock::now() + CheckTimeLimit;
@@ -221,8 +235,19 @@
             const std::lock_guard lock(g_checkersLock);
             const std::vector<ProcessEntry> all = AllProcesses();
             for (const ProcessEntry& p : all) {
-                if (p.parent == self && p.pid != checker && !g_checkers.count(p.pid) && !older(p))
+                if (p.parent != self || p.pid == checker || g_checkers.count(p.pid))
+                    continue;
+                if (!OutsideBuild(p, all, before)) {
                     adopted.push_back(p.pid);
+                    continue;
+                }
+                // Adopted during the check: nothing else in Pondset waits for it, so it is reaped here if it
+                // has ended. A child Pondset had before is left to whoever started it.
+                const ProcessEntry* earlier = FindIn(before, p);
+                if (!earlier || earlier->parent != self) {
+                    int status = 0;
+                    ::waitpid(p.pid, &status, WNOHANG);
+                }
             }
             // Pondset's own children keep their ids until it reaps them: plain kill is safe for them. One in a
             // session a build's process made (setsid) takes its whole process group along, at once: nothing
@@ -305,7 +330,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const long long oomKillsBefore = OutOfMemoryKills();
     std::unique_lock registering(g_checkersLock);
-    const std::vector<ProcessEntry> childrenBefore = OwnChildren();
+    const std::vector<ProcessEntry> processesBefore = AllProcesses();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -388,7 +413,7 @@
         while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
     }
-    EndLeftProcesses(child, childrenBefore);
+    EndLeftProcesses(child, processesBefore);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
